The service tests run every command against a single deployment with a single good token. A command that remembered the url or token of an earlier call would therefore pass them all, although the commands promise to keep nothing between calls. People who switch from one script web app to another depend on that promise. Let a test address more than one store, and cover notes saved, edited, deleted and purged in two stores used in turn, categories in a second store, and a good token following a refused one. Successful calls should also be seen to post exactly once.

The `with` helper writes the url and token into the arguments of a call, and its url is always `url("store")`. The `ok` helper builds its arguments through `with`, so it has the same fixed destination. A test that goes through these helpers can reach one deployment only, however many commands it runs.

That leaves a gap in what the suite proves. The commands are documented as keeping nothing between calls, which means that the url and token of each call decide where it goes and whether it is accepted. When the url never changes, a command that wrongly held on to the first url it saw behaves exactly like a correct one, so no check can tell the two apart.

The need is therefore a way to choose the destination per call. I give `with` and `ok` a trailing `store` parameter that defaults to `"store"`. Existing calls keep their meaning without being touched, because leaving the argument out still produces `url("store")`. The fixture's `url` already takes a name and makes a deployment id from it that is specific to the running test, so a second name is all that a second store needs.

An alternative is to build the arguments by hand in the new cases, as the token test does with its `wrong` object. That is reasonable for one deliberately bad call, but a case that alternates between two stores makes many calls, and repeating url and token in each would hide the one thing that varies. A store name held as a member of the fixture is also possible, but the destination would then depend on an earlier statement, which is a poor fit for a test about calls that stand on their own.

There is one detail with `update`. It returns a full argument object, presumably with a url that `with` has already filled in for the usual store. When that object goes through `ok`, `with` assigns `arguments["url"]` again, so the name given to `ok` wins. I rely on this instead of giving `update` a parameter of its own, and a comment on `with` says so, because the double assignment looks accidental otherwise.

Since `ok` now knows which store it addresses, it can also check the number of requests. It reads the size of `posted(store)` before the command and expects one more afterwards. Answers arrive through a redirect, but `posted` counts POST requests to the deployment's own path, so the GET that follows the redirect does not disturb the figure. The check catches a call that is sent twice as well as one sent to the wrong store. It costs two extra control requests per call, which seems acceptable on loopback.

Take the start of the two-store case as an example. It saves "첫째" in `first` and then lists `second`. With the present helpers both calls would go to `store`, and the listing would be `["첫째"]`. With the store named, a correct command answers `[]`. A command stuck on the first url would still answer `["첫째"]`, and the POST count for `second` would stay at 0 where 1 is expected, so two checks would fail.

The case then goes on through the states where a mix-up would do harm. After "둘째" is saved in `second`, each store lists its own note only. An update to "둘째 2" at revision 1 must answer revision 2 and leave "첫째" alone. Deleting the first note must fill the trash of `first` and leave that of `second` empty, and purging it must leave one note in the state of `second`. I compare contents, trash and counts and never compare ids across stores, because nothing promises that two stores hand out different ids. At the end nothing may have been posted to `store`, which no call in that test names.

The token deserves the same treatment as the url. Today the test sends `"   "`, sees the refusal and finds `""` in the first posted body. I follow that with a good call and look at the second body, which must hold `kToken`, and then repeat the bad call, which must be refused with the same text. A token remembered from either side would break one of these steps.

The long note test already shows that the token appears in no URL and no header. It does not show what the bodies carry, although the helper deliberately appends a line break to the token. For the bodies posted to both stores used there, I expect the parsed `token` to equal `kToken`. With the input `kToken + "\n"`, a command that forgot to trim would send the line break along and fail this comparison, whether or not the service tolerates it.

For categories I only read the second store after the first has been saved, and expect an empty array. Saving a different list there would prove slightly more, but it would depend on how the service normalises other lists, and that is not the subject here. Attachments stay out for a similar reason: whether a file id from one deployment can be looked up from another would have to be checked first.

All of this rests on the service holding separate state per deployment. That is already how the fixture keeps tests apart, since each test uses deployment ids of its own. The product code does not change, and the new expectations should hold for the commands as documented. The opening comment of the file also needs to mention the stores used in turn, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commands against the stand-in's service: a note's life from creation to purge,
-// attachments and categories, every answer arriving through the Apps Script redirect.
+// attachments and categories, two stores used in turn, every answer arriving through the
+// Apps Script redirect.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -9,14 +10,19 @@
 
 class ServiceTest : public ScriptClientTest {
  protected:
-  Json with(Json arguments) const {
-    arguments["url"] = url("store");
+  // `store` names the deployment the call goes to. A url already among the arguments is
+  // replaced, so what update() returns can be sent to any store through ok().
+  Json with(Json arguments, const std::string& store = "store") const {
+    arguments["url"] = url(store);
     arguments["token"] = std::string(ScriptServiceStandIn::kToken) + "\n";
     return arguments;
   }
-  Json ok(Command command, Json arguments) const {
-    auto result = command(with(std::move(arguments)));
+  // The answer of a command that must succeed, having posted to `store` exactly once.
+  Json ok(Command command, Json arguments, const std::string& store = "store") const {
+    const auto before = posted(store).size();
+    auto result = command(with(std::move(arguments), store));
     EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(posted(store).size(), before + 1);
     return result ? *result : Json();
   }
   Json update(const Json& note, const std::string& content, std::int64_t revision, bool archived = false) const {
@@ -38,6 +44,8 @@
   EXPECT_EQ(ok(get_google_notes, {{"category", "수학"}}).size(), 1u);
   EXPECT_EQ(ok(get_google_notes, {{"category", " "}}).size(), 1u);  // blank asks for every category
   EXPECT_EQ(ok(get_google_notes, {{"category", "국어"}}), Json::array());
+  // Another store knows nothing of the note, and asking it does not divert the next calls.
+  EXPECT_EQ(ok(get_google_notes, {{"category", ""}}, "other"), Json::array());
 
   const Json updated = ok(update_google_note, update(note, "적분 연습 2", 1));
   EXPECT_EQ(updated["revision"], 2);
@@ -63,6 +71,11 @@
 
   // The service's failure texts come through unchanged.
   EXPECT_EQ(outcome(restore_google_note(with({{"id", "gone"}}))), "error: 메모를 찾을 수 없습니다.");
+
+  // Every body carried the token, without the line break that with() puts after it.
+  for (const char* store : {"store", "other"})
+    for (const std::string& body : posted(store))
+      EXPECT_EQ(parse_json(body)->at("token"), ScriptServiceStandIn::kToken) << store;
 
   // The token travelled in the request bodies only: in no URL and no header, on
   // either host.
@@ -99,6 +112,8 @@
       R"([{"color":"#cfe9ff","name":"해야할 일","slot":1},{"color":"#e3e7ff","name":"수학","slot":2}])";
   EXPECT_EQ(dump_json(saved), as_page_sees_it);
   EXPECT_EQ(dump_json(ok(get_google_categories, Json::object())), as_page_sees_it);
+  // They were saved in this store only.
+  EXPECT_EQ(ok(get_google_categories, Json::object(), "other"), Json::array());
 }
 
 // The service refuses a wrong token with its own text; only the note save checks
@@ -107,6 +122,46 @@
   const Json wrong = {{"url", url("store")}, {"token", "   "}, {"category", ""}};
   EXPECT_EQ(outcome(get_google_notes(wrong)), "error: API 토큰이 올바르지 않습니다.");
   EXPECT_EQ(parse_json(posted("store").at(0))->at("token"), "");
+
+  // Each call is judged by the token it brings itself, whatever became of the one before.
+  EXPECT_EQ(ok(get_google_notes, {{"category", ""}}), Json::array());
+  EXPECT_EQ(parse_json(posted("store").at(1))->at("token"), ScriptServiceStandIn::kToken);
+  EXPECT_EQ(outcome(get_google_notes(wrong)), "error: API 토큰이 올바르지 않습니다.");
+}
+
+// Each call acts on the store its own url names, whatever the calls before it named.
+TEST_F(ServiceTest, TwoStoresUsedInTurn) {
+  const Json style = {{"fontSize", 18}, {"bold", false}, {"color", "#302c20"}};
+  const auto save = [&](const std::string& content, const std::string& store) {
+    return ok(save_to_google,
+              {{"category", "수학"}, {"content", content}, {"imageRefs", Json::array()}, {"textStyle", style}}, store);
+  };
+  const auto contents = [&](const std::string& store) {
+    Json out = Json::array();
+    for (const Json& note : ok(get_google_notes, {{"category", ""}}, store)) out.push_back(note["content"]);
+    return out;
+  };
+
+  const Json first = save("첫째", "first");
+  EXPECT_EQ(contents("second"), Json::array());
+  const Json second = save("둘째", "second");
+  EXPECT_EQ(contents("first"), Json::array({"첫째"}));
+  EXPECT_EQ(contents("second"), Json::array({"둘째"}));
+
+  EXPECT_EQ(ok(update_google_note, update(second, "둘째 2", 1), "second")["revision"], 2);
+  EXPECT_EQ(contents("first"), Json::array({"첫째"}));
+  EXPECT_EQ(contents("second"), Json::array({"둘째 2"}));
+
+  ok(delete_google_note, {{"id", first["id"]}}, "first");
+  EXPECT_EQ(contents("first"), Json::array());
+  EXPECT_EQ(contents("second"), Json::array({"둘째 2"}));
+  EXPECT_EQ(ok(get_google_trash, Json::object(), "first").size(), 1u);
+  EXPECT_EQ(ok(get_google_trash, Json::object(), "second"), Json::array());
+
+  ok(purge_google_note, {{"id", first["id"]}}, "first");
+  EXPECT_EQ(stand_in().state(deployment("first"))["notes"], Json::array());
+  EXPECT_EQ(stand_in().state(deployment("second"))["notes"].size(), 1u);
+  EXPECT_TRUE(posted("store").empty());  // no call here named it
 }
 
 }  // namespace
